Each fuzz run picks one pitch, speed and equalizer setting and keeps it until the sound ends. The target therefore never reaches what listeners do all the time: moving the sliders or jumping around the track while it plays. The one jump in the decoder-level run reads a block and throws it away unchecked. A run should change its settings several times while sound is in progress, with and without jumps, both stage by stage and through the engine's public calls. Sound rendered after a jump must be checked too. Runs must stay reproducible from the input alone.

A run currently derives one `Settings` value from the first 64 bytes of the input and hands it to `renderChain` and `renderEngine`. In `renderChain`, `setParams` and `setBands` are called once, before the first frame goes in. In `renderEngine`, the equalizer, pitch and speed are set before `vbmp3_play` and are not touched again. Whatever the input is, the stages only meet settings that were in place before the sound started.

That leaves out the more delicate half of the work. `TimeStretch` holds frames that were fed in but not yet handed out, and the equalizer keeps filter memory and glides from old gains to new ones. A change that arrives while both are full is a different situation from a change that arrives while they are empty. The public header promises that pitch and speed take effect at once, so this is ordinary use.

Seeking has a similar gap. After the budget is spent, `renderChain` seeks to `totalFrames / 2` and reads one block, but the return value is ignored and the samples go nowhere. That read can expose a crash in the decoder, but it cannot expose bad sound after a seek, because the finite-sample check sits in `drain`, which runs before the seek and not after it.

I want a run to be a short sequence of legs, each with its own settings and its own starting place. Four legs are enough: the first plays from the start, the next two are drawn from the input, and the last goes to the middle. Fixing the last one keeps today's middle seek in every run whose file opens, and its sound now passes through the stages and the check.

The starting place is a quarter of the track, from 0 to 4, or `kStay`, which means no seek at all. Staying matters as much as seeking. After a seek the stages are emptied, so only a leg that stays tests new settings against frames and filter memory left from the old ones. Quarter 4 lands at the end of the stream, to within three frames, and the following leg then has to continue from there.

The settings must still come from the input so that a crash replays. I keep the existing hash and use its value unchanged for the first leg, so a saved input still starts with the same pitch, speed and bands as today. Each later leg mixes the leg number into the hash and multiplies by the same prime. A random generator with its own state would also work, but it would need a seed from the input anyway and would add nothing.

Another option is to read the settings from a header cut off the front of the input. It would give the fuzzer direct control over them, but the bytes written to the file would no longer be the whole input, and every existing corpus file would change meaning. The hash avoids that.

In `renderChain`, a successful seek is followed by `stretch.clear()` and `eq.reset()`. The equalizer's header describes `reset` as the call that drops the filters' memory after a seek, and frames still held by the stretcher belong to the place just left. If the decoder refuses the seek, the stages are left alone and the leg plays on from wherever the decoder stands. The decoder interface allows a refusal, so this is not a broken promise, and I do not assert on it.

The end of the stream can now come in any leg, so `finish` cannot simply wait until after the loop. Each leg counts down `left`, and a value above zero after the read loop means that `read` returned no frames. In that case, and always in the last leg, I call `finish` and `drain`. A short file played to its end in the first leg therefore still has its last frames pushed through at the first settings. A later leg that stays at the end calls `finish` again without new input, which should be harmless, although I infer that from its description.

Take a 44100 Hz file of 441000 frames whose decoder fills every block. Today the loop makes 11 reads, 45056 frames in total, then seeks to 220500 and discards one block. With the legs, the first makes the same 11 reads. A later leg has a budget of 11025 frames, which takes 3 reads or 12288 frames. If the second leg draws quarter 4, it seeks to 441000, reads nothing and finishes with `left` still at 11025. The last leg seeks to 220500 and its sound goes through `drain`.

For a file of 4410 frames, the first leg reads 4096 and then 314 frames, and the next read returns 0. `left` is 39690, so the stage is finished there, as it is today. If the next leg draws quarter 1, it starts at frame 1102 and renders the remaining 3308 frames with other settings. At present such a file gets one pass with one setting plus the unchecked read from frame 2205.

`renderEngine` follows the same sequence through the public calls while the engine's own render thread is running. The output is unpaced, so a small file probably ends within the first wait, and later legs would then act on a stopped player. Each leg therefore checks `vbmp3_getState` and calls `vbmp3_play` when the state is 0. This also covers the first start. The seek target is computed in 64 bits before dividing, so a damaged header with a huge `TotalSeconds` cannot overflow the multiplication; for a track of 10 seconds, the last leg seeks to second 5.

More legs cost time, and throughput matters to a fuzzer. The first leg keeps its full second of frames and its 15 milliseconds, so it reaches as deep as today. The three later legs get a quarter second of frames and 3 milliseconds each. The waiting in `renderEngine` is thus nominally at most 24 milliseconds instead of 15, and I accept that for three changes of settings during playback.

This file is itself the test, so what it pins down is what `drain` asserts: no more frames than asked for, and every sample finite, now also after a change of settings and after a seek. I deliberately add no check that compares the length of the sound with `totalFrames`, because for damaged input nothing here shows that the two must agree. A useful manual check is to run a valid file and an empty input through the target: the valid file should go through all four legs, and the empty one should be refused at open.

@@ -1,7 +1,8 @@
-// Fuzzes opening a file with the engine and rendering its start at odd
-// settings (pitch, speed, a steep equalizer chosen by the input): damaged input
-// must be refused or played as far as it is valid, never crash, hang or
-// allocate without bound, and what is rendered is always finite sound.
+// Fuzzes opening a file with the engine and rendering parts of it at odd
+// settings (pitch, speed, a steep equalizer chosen by the input) that change
+// while it plays, with and without seeks: damaged input must be refused or
+// played as far as it is valid, never crash, hang or allocate without bound,
+// and what is rendered is always finite sound.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,30 +21,53 @@
 namespace
 {
 
-// The settings of one run, from the input's own bytes so a crash replays.
+// A leg that does not seek: its settings meet the sound already under way.
+constexpr int kStay = -1;
+
+// The settings of one leg of a run.
 struct Settings {
     int pitch = 100;
     int speed = 1;
+    // Where the leg starts, in quarters of the track (4 is its end, to within
+    // three frames), or kStay.
+    int seekQuarter = kStay;
     std::array<int, engine::Equalizer::kBands> bands{};
 };
 
-Settings settingsFor(const uint8_t *data, size_t size)
+// A run: the first leg plays from the start, the last one from the middle.
+using Script = std::array<Settings, 4>;
+
+Settings settingsFrom(unsigned h)
 {
     static constexpr int pitches[] = {60, 61, 99, 100, 137, 199, 200};
-    unsigned h = 2166136261u;
-    for (size_t i = 0; i < std::min<size_t>(size, 64); ++i)
-        h = (h ^ data[i]) * 16777619u;
     Settings s;
     s.pitch = pitches[h % std::size(pitches)];
     s.speed = 1 + int(h >> 8) % 3;
     for (size_t k = 0; k < s.bands.size(); ++k)
         s.bands[k] = (h >> (k + 12)) & 1 ? 128 : -128 + int(k) * 29;
+    s.seekQuarter = int((h >> 22) % 6) - 1; // kStay, or 0 .. 4
     return s;
 }
 
-// Decode, time-stretch and equalize the first second the way the render
-// thread does, checking every sample that comes out.
-void renderChain(const std::string &path, const Settings &s)
+// The legs of one run, from the input's own bytes so a crash replays.
+Script scriptFor(const uint8_t *data, size_t size)
+{
+    unsigned h = 2166136261u;
+    for (size_t i = 0; i < std::min<size_t>(size, 64); ++i)
+        h = (h ^ data[i]) * 16777619u;
+    Script script;
+    for (size_t leg = 0; leg < script.size(); ++leg) {
+        script[leg] = settingsFrom(h);
+        h = (h ^ unsigned(leg + 1)) * 16777619u;
+    }
+    script.front().seekQuarter = kStay;
+    script.back().seekQuarter = 2;
+    return script;
+}
+
+// Decode, time-stretch and equalize the first second and then the later legs
+// the way the render thread does, checking every sample that comes out.
+void renderChain(const std::string &path, const Script &script)
 {
     std::string error;
     auto decoder = engine::openDecoder(path, &error);
@@ -54,13 +78,11 @@
     FUZZ_CHECK(stream.channels >= 1 && stream.channels <= 2 && stream.sampleRate > 0);
     engine::TimeStretch stretch;
     stretch.configure(stream.sampleRate, stream.channels);
-    stretch.setParams(s.pitch, s.speed);
     engine::Equalizer eq;
     eq.configure(stream.sampleRate, stream.channels);
-    eq.setBands(s.bands);
     const size_t block = 4096;
     std::vector<float> in(block * size_t(stream.channels)), out(in.size());
-    long budget = stream.sampleRate; // one second
+    long budget = stream.sampleRate; // one second for the first leg
     auto drain = [&] {
         long got;
         while ((got = stretch.receive(out.data(), long(block))) > 0) {
@@ -70,37 +92,58 @@
                 FUZZ_CHECK(std::isfinite(out[size_t(i)]));
         }
     };
-    while (budget > 0) {
-        const long got = decoder->read(in.data(), long(block));
-        if (got <= 0)
-            break;
-        FUZZ_CHECK(got <= long(block));
-        stretch.put(in.data(), got);
-        drain();
-        budget -= got;
+    for (const Settings &s : script) {
+        stretch.setParams(s.pitch, s.speed);
+        eq.setBands(s.bands);
+        // A refused seek lets the leg play on from where the decoder stands.
+        if (s.seekQuarter != kStay && decoder->seek(stream.totalFrames / 4 * s.seekQuarter)) {
+            // What the stages still hold belongs to the place left behind.
+            stretch.clear();
+            eq.reset();
+        }
+        long left = budget;
+        while (left > 0) {
+            const long got = decoder->read(in.data(), long(block));
+            if (got <= 0)
+                break;
+            FUZZ_CHECK(got <= long(block));
+            stretch.put(in.data(), got);
+            drain();
+            left -= got;
+        }
+        // The end of the stream or of the run: push the last frames through.
+        if (left > 0 || &s == &script.back()) {
+            stretch.finish();
+            drain();
+        }
+        budget = stream.sampleRate / 4; // for each later leg
     }
-    stretch.finish();
-    drain();
-    if (decoder->seek(stream.totalFrames / 2))
-        decoder->read(in.data(), long(block));
 }
 
-// The same settings through the engine's own calls, and a few milliseconds of
-// its real render thread with a seek.
-void renderEngine(const std::string &path, const Settings &s)
+// The same legs through the engine's own calls, each for a few milliseconds of
+// its real render thread, which runs on while the settings change.
+void renderEngine(const std::string &path, const Script &script)
 {
     TrackInfo info{};
     if (!(vbmp3_open(path.c_str(), &info) & 0xFFFF))
         return;
-    vbmp3_setEqualizer(s.bands.data());
-    vbmp3_setPitch(s.pitch);
-    vbmp3_setStepPitch(s.speed, s.speed == 1 ? 10 : 5);
-    vbmp3_reload();
-    vbmp3_play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
     int position = 0;
-    while (std::chrono::steady_clock::now() < until && vbmp3_getState(&position) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto legTime = std::chrono::milliseconds(15);
+    for (const Settings &s : script) {
+        vbmp3_setEqualizer(s.bands.data());
+        vbmp3_setPitch(s.pitch);
+        vbmp3_setStepPitch(s.speed, s.speed == 1 ? 10 : 5);
+        vbmp3_reload();
+        // The first leg, or a track that ended during the leg before.
+        if (vbmp3_getState(&position) == 0)
+            vbmp3_play();
+        if (s.seekQuarter != kStay)
+            vbmp3_seek(int(int64_t(info.TotalSeconds) * s.seekQuarter / 4));
+        const auto until = std::chrono::steady_clock::now() + legTime;
+        while (std::chrono::steady_clock::now() < until && vbmp3_getState(&position) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        legTime = std::chrono::milliseconds(3); // for each later leg
+    }
     vbmp3_seek(1);
     int wave[2][256];
     vbmp3_getWave(wave[0], wave[1]);
@@ -122,8 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string path = fuzzinput::writeInput(data, size, ".mp3");
-    const Settings s = settingsFor(data, size);
-    renderChain(path, s);
-    renderEngine(path, s);
+    const Script script = scriptFor(data, size);
+    renderChain(path, script);
+    renderEngine(path, script);
     return 0;
 }
